When a plug-in's mask list is longer than the registration buffer, the host receives it cut at a fixed byte, so the last mask can arrive as a fragment such as `*.Z`. That fragment is itself a usable mask for the wrong files. Load and save mask lists that are too long should end after the last mask that fits whole. Descriptions should be cut as they are today.

`writeRegistration` passes all three texts through `copyText`, which copies at most `kRegistrationBufferSize - 1` bytes, that is 1023, and then writes the terminator. This is safe for the buffer, but it ignores what the text means. The load and save masks are lists separated by `;`, and a cut at byte 1023 can fall inside an entry. Unlike a shortened name, a shortened mask does not look damaged: it is a shorter pattern that the host probably accepts and offers for files the plug-in does not handle.

I want the cut to fall on a separator. A small helper, `wholeMasks`, returns the list unchanged when it has at most 1023 bytes. Otherwise it returns the part before the last `;` that leaves a fitting list. `copyText` stays as it is and still does the copying, the termination and the early return for a null buffer. I prefer this to teaching `copyText` about separators, because the descriptions go through it too. A description cut short is still readable and still holds its place in the list, so dropping it entirely would lose information. The descriptions therefore keep the plain cut at 1023 bytes.

Take `*.Z80;` repeated 250 times, which is 1500 bytes. Today the buffer receives 1023 bytes: 170 complete entries take up 1020 of them, and the remaining three are `*.Z`. With `wholeMasks`, the last separator at or before index 1023 is at index 1019, so the buffer receives 170 complete masks without a trailing `;`, and the terminator lands at index 1019. A short list such as `*.Z80;*.Z81` comes out the same as before.

Two edge cases need care. If the separator sits exactly at index 1023, the 1023 bytes before it are a complete list and fit beside the terminator, so the search has to include that index; starting it at 1022 would drop a mask that fits. If an overlong text has no separator up to that point, its first mask does not fit at all. The result is then an empty list, because a single cut mask is just as misleading as a cut last one. `copyText` already copes with an empty view, since it skips the `memcpy` when the length is 0. The masks that remain are always the leading ones, so their positions still match the save flags and the description names, which the host pairs with the save masks by order.

The existing registration tests use their long text for the descriptions only, so they should not be affected. New tests should pin down the 1500-byte list for both the load and the save buffer, a separator exactly at index 1023, a list of exactly 1023 bytes that arrives complete, and one mask of more than 1023 bytes that gives an empty string. One more check should confirm that a long description containing `;` is still cut at 1023 bytes.

@@ -11,6 +11,20 @@
 namespace quillon {
 
 namespace {
+
+// The leading masks of a ';'-separated list that fit a registration buffer whole. A mask that is
+// cut short is still a mask, but one for other files: "*.Z80" would become "*.Z8" or "*.Z". When
+// not even the first mask fits, the list is empty.
+std::string_view wholeMasks(std::string_view masks) {
+    constexpr std::size_t kMaxLength = kRegistrationBufferSize - 1; // leaves room for the 0
+    if (masks.size() <= kMaxLength)
+        return masks;
+    // A ';' at kMaxLength itself counts: the kMaxLength bytes before it are whole masks.
+    const std::size_t end = masks.rfind(';', kMaxLength);
+    if (end == std::string_view::npos)
+        return {};
+    return masks.substr(0, end);
+}
 
 // Copies at most 1023 bytes and always terminates. For a 1500-character text, 1023 bytes are
 // copied and buffer[1023] becomes 0.
@@ -27,8 +41,11 @@
 
 void writeRegistration(const PluginRegistration& registration, char* loadMasks, char* saveMasks,
                        char* descriptions) noexcept {
-    copyText(loadMasks, registration.loadMasks);
-    copyText(saveMasks, registration.saveMasks);
+    // Masks are dropped from the end only, so the remaining save masks keep their positions, which
+    // the flags and the description names go by.
+    copyText(loadMasks, wholeMasks(registration.loadMasks));
+    copyText(saveMasks, wholeMasks(registration.saveMasks));
+    // A name that is cut short is still readable, so the descriptions fill their buffer.
     copyText(descriptions, registration.descriptions);
 }
 
